A skin can name just one face per font today. If that face is not installed, GDI substitutes one of its own choosing, and the skin author has no say in which. Let the face text of a font, numbered or default, be a comma-separated list in order of preference. The first installed face should be used. If none of the earlier ones is installed, the last name should be requested as it stands. Spaces around names and empty items should not matter. The list must still apply when fonts are remade for another DPI. Text without a comma must behave as it does now.

CreateSkinFont starts from the stock GUI font's LOGFONT and then copies the whole face text into lfFaceName, cut to 31 characters plus the terminator. Nothing looks at whether such a face exists. If it does not, GDI's font mapper picks a substitute from the other LOGFONT fields, so the font is still created and no caller learns that the requested face was missing. A skin that prefers a newer face has no way to say which older one to use instead.

Writing a list today does not help either. For "Segoe UI, Tahoma" the present code puts exactly that text into lfFaceName. Presumably no family has that name, so GDI substitutes a face even on a machine where both are installed. A longer list such as "Segoe UI Variable Text, Segoe UI, Tahoma" is even cut in the middle of the second name, and lfFaceName becomes "Segoe UI Variable Text, Segoe U".

The natural place for the choice is CreateSkinFont, because it is where a face text becomes a LOGFONT. ReplaceDefaultFont, StoreFont and RemakeOwnFonts all pass their face to it, so one change there covers the default font, the numbered fonts and the remake for a new DPI. Splitting the text in the callers instead would mean doing it three times. It would also tempt me to store the chosen name in the entry, which I want to avoid.

The entry should keep the face as written, for two reasons. RemakeOwnFonts passes entry->face.Data() back to CreateSkinFont, so a stored single name would lose the alternatives at the first DPI change. SameFont also compares the stored face as a string, and the markup painter looks a font up with FindFontHandle and otherwise stores one under the same face text. If the entry held the resolved name, a lookup with the list would miss the font that was just stored for it. The assignments in ReplaceDefaultFont and StoreFont therefore stay as they are, and only their comments need to say why.

A consequence is that a search for "Tahoma" does not find an entry stored as "Segoe UI, Tahoma", even when Tahoma was the face picked. I accept that: the face comparison is exact today, and resolving every entry's list during a search would make a lookup depend on what is installed. The comment on SameFont should state it.

To ask whether a face is installed I use EnumFontFamiliesExW with DEFAULT_CHARSET and the face name, and a callback that sets a flag and returns 0 to stop at the first hit. The alternative is to create each font, select it and compare GetTextFaceW with the request. That makes and deletes a GDI font for every candidate, and a face reached through a localized or substituted name can report a different name than the one asked for. The enumeration needs a DC. CreateSkinFont is a static function with no paint DC to use, so I take the screen DC with GetDC(nullptr) for the length of the search and release it afterwards.

The last name in the list is used without asking. If nothing before it is installed, that name is the best remaining request whatever the enumeration would say, and GDI still gets the chance to map it. This also suits a list that ends in a logical name such as "MS Shell Dlg", which GDI resolves by substitution. It saves one enumeration as well. If GetDC fails, the enumeration should find nothing, so the search simply runs through to the last name and a font is still requested.

Text without a comma must not change at all. PickFaceName checks for a comma first and, if there is none, copies the text with the same 31-character cut and zero fill that wcsncpy gives now. No DC is taken and nothing is enumerated. The benchmark's default font, L"WenQuanYi Micro Hei", and the L"Tahoma" fonts in the tests go this way. A null face still becomes an empty string before it gets there.

For lists, each name is cut to 31 characters on its own, so a long list no longer damages later names. Leading commas and spaces are skipped before each name, which also takes care of empty items, and trailing spaces are trimmed back. The trimming loop cannot run past the start of a name, because the first character of a name is neither a comma nor a space. A text of only commas and spaces gives an empty face name, the same request that an empty face makes. The one real loss is a family whose own name contains a comma: it can no longer be requested. Such names should be very rare, and the comma is the separator that authors would expect.

With the new lines, "Segoe UI, Tahoma" gives lfFaceName "Segoe UI" where that face is installed and "Tahoma" where it is not. The text " , Tahoma," gives "Tahoma" straight away, because after that name only a comma is left and it counts as the last one. In the three-name example, "Segoe UI" is now tried in full instead of being lost to the cut.

On a DPI change the list is gone through again, so a face installed since the font was made can take over at that moment. I think that is right, since the entry describes a preference, and the comment in RemakeOwnFonts should mention it. The extra cost is one enumeration per name tried, and only for fonts that use a list.

A test should store a font with an invented face followed by "Tahoma" and read lfFaceName back from the handle with GetObjectW, expecting "Tahoma". It should repeat this with stray spaces and empty items, and with a list of only invented faces, where the last name is expected. It should also check that the entry's face is still the full list, that FindFontHandle finds the font by that list, and that the picked face is still right after ChangeDpi. Whether the skin and markup parsers pass commas and spaces in a face through unchanged still has to be checked.

@@ -1,4 +1,8 @@
 // CManagerUI: fonts of the own and the shared resource set.
+//
+// The face of a font may be a comma-separated list in order of preference,
+// such as "Segoe UI, Tahoma": the font is made with the first installed face,
+// or with the last name when none before it is installed.
 #include <cwchar>
 #include <initializer_list>
 
@@ -15,8 +19,56 @@
     return key;
 }
 
+// Writes the first length characters of name as a LOGFONT face name: cut to the LOGFONT's 32
+// characters, terminator included, and filled up with zeros.
+void CopyFaceName(wchar_t* out, const UiChar* name, size_t length) {
+    if (length > LF_FACESIZE - 1) length = LF_FACESIZE - 1;
+    wmemset(out, 0, LF_FACESIZE);
+    wmemcpy(out, name, length);
+}
+
+// Notes in the bool behind the LPARAM that a font was found; 0 ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The name must not be empty: an empty one would enumerate every family.
+bool IsFaceInstalled(HDC dc, const wchar_t* name) {
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    CopyFaceName(query.lfFaceName, name, wcslen(name));
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Writes the face name to ask GDI for into out (LF_FACESIZE characters). A face without a comma is
+// taken as it is, installed or not.
+void PickFaceName(wchar_t* out, const UiChar* face) {
+    if (wcschr(face, L',') == nullptr) {
+        CopyFaceName(out, face, wcslen(face));
+        return;
+    }
+    CopyFaceName(out, L"", 0);
+    HDC dc = GetDC(nullptr);
+    // Skipping commas and spaces together also skips empty items.
+    const UiChar* name = face + wcsspn(face, L", ");
+    while (*name != 0) {
+        size_t length = wcscspn(name, L",");
+        const UiChar* rest = name + length;
+        // The first character is not a space, so this stops inside the name.
+        while (name[length - 1] == L' ') --length;
+        CopyFaceName(out, name, length);
+        name = rest + wcsspn(rest, L", ");
+        // The last name is taken unchecked; GDI finds a substitute if it has to.
+        if (*name == 0 || IsFaceInstalled(dc, out)) break;
+    }
+    if (dc != nullptr) ReleaseDC(nullptr, dc);
+}
+
 // Flags are compared as booleans, so any nonzero stored flag matches true; the face is compared as
-// a string.
+// a string, so a face list matches the same list and not the face picked from it.
 bool SameFont(const FontEntry* e, const UiChar* face, int size, bool bold, bool underline, bool italic) {
     return e->face == face && e->size == size && (e->bold != 0) == bold && (e->underline != 0) == underline &&
            (e->italic != 0) == italic;
@@ -30,9 +82,8 @@
     // The LOGFONT starts as a copy of the stock GUI font's, so every field not set below keeps
     // that font's value.
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    // The face is cut to the LOGFONT's 32 characters, terminator included.
-    wcsncpy(lf.lfFaceName, face != nullptr ? face : L"", LF_FACESIZE - 1);
-    lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    // One name is picked from a face list; a null face counts as empty.
+    PickFaceName(lf.lfFaceName, face != nullptr ? face : L"");
     lf.lfCharSet = DEFAULT_CHARSET;
     // A negative height asks GDI for a character height of pixelSize, rather than a cell height.
     lf.lfHeight = -pixelSize;
@@ -61,8 +112,8 @@
 
 void CManagerUI::ReplaceDefaultFont(const UiChar* face, int size, bool bold, bool underline, bool italic,
                                     bool shared) {
-    // The entry keeps the unscaled size and only the handle uses Scale(size), so RemakeOwnFonts
-    // can rescale the font for a new DPI.
+    // The entry keeps the unscaled size and the face as written; only the handle uses Scale(size)
+    // and the face picked from a list, so RemakeOwnFonts can make the font again for a new DPI.
     HFONT font = CreateSkinFont(face, Scale(size), bold, underline, italic, false);
     // If creation fails, the old default stays in place.
     if (font == nullptr) return;
@@ -86,6 +137,7 @@
     if (font == nullptr) return nullptr;
     FontEntry* entry = new FontEntry();
     entry->font = font;
+    // A face list is kept whole: FindFontHandle compares it and RemakeOwnFonts picks from it again.
     entry->face = face;
     entry->size = size;
     entry->bold = bold;
@@ -155,7 +207,8 @@
 void CManagerUI::RemakeOwnFonts() {
     // Entries stay where they are (controls and caches find them by id and
     // handle); only their handles and metrics change. The shared set belongs
-    // to every window of the process and keeps the DPI it was made at.
+    // to every window of the process and keeps the DPI it was made at. A face
+    // list is gone through again, so a face installed since then can be picked.
     auto remake = [this](FontEntry* entry, bool proof) {
         if (entry == nullptr || entry->font == nullptr) return;
         HFONT font = CreateSkinFont(entry->face.Data(), Scale(entry->size), entry->bold != 0,
